The rules of the controller link are hard to check because they are spelled out as control flow. The ports that models 4 and 5 lack are hidden in two near-identical branches of shifts. The reply markers are listed in a row of calls, and the scan that removes them assumes their length. Two-digit port and repeat numbers are formatted in different ways. The learn, test setup and close commands carry their text inline. Please restate these rules as readable data with shared code, so that they can be compared with the hardware. Every result must stay exactly as it is.

The protocol rules are correct today, but they are hard to read as rules. To learn which ports model 4 has, I have to execute `TestingPortNumber` in my head: start from `index + 1`, add 4 after each of the gaps at 4, 12 and 20, and then wrap anything past 28 to 1. Model 5 repeats the same algorithm with gaps at 14 and 22, a shift of 2 and a limit of 30. Neither branch states the ports that exist.

The gaps are also awkward because each comparison works on a port that earlier shifts have already moved. The number 12 in the model 4 list is therefore a port number after the first shift, not a row number. Someone who adds a model has to understand that order dependence before choosing the values, and a wrong value still produces a plausible port.

I prefer to write down the contiguous runs of ports. Working the shifts through, model 4 has 1 to 4, 9 to 12, 17 to 20 and 25 to 28, while model 5 has 1 to 14, 17 to 22 and 25 to 30. A `PortRun` holds a model, a first port and a last port, so the table can be compared directly with the numbers on a device.

The lookup then walks the runs of the requested model and subtracts the size of each run that the row passes. On model 4, row 4 currently starts as port 5, exceeds 4 and becomes 9, which is not past 12, so the result is 9. With the runs, row 4 uses up the four ports of the first run, leaves 0, and lands on the first port of the second run, which is again 9.

The wrap needs the same care. Row 16 on model 4 currently goes from 17 through 21 and 25 to 29, which is past 28, so it returns 1. The four runs hold 16 ports in total, so row 16 runs out of them and the function returns 1 as well. On model 5, row 20 goes 21, 23, 25 today, and with runs of 14 and 6 ports it reaches the start of the third run, which is also 25.

Two other cases must not be caught by the wrap. A model with no runs in the table keeps `index + 1`, so I need to know whether any run matched before I return 1. An index of -1 on model 4 or 5 gives port 0 today, and the first run gives `1 + -1`, which is also 0. That matters because a list without a selected row probably reports -1, and the library dialog passes its row straight in. Model 0 still returns the index before any of this.

I considered keeping the shifts and only moving the gap lists and limits into a table. That would remove the duplicated loop, but the table would still contain intermediate port numbers, and the two models have a different number of gaps, so it would need a count or a filler value. A flat list of runs avoids both problems and allows any number of runs per model.

Formatting has a similar split. `PortCode` takes the tens and units digits separately, while `RepeatCode` branches at 10 to choose between a literal zero and none. Both produce a letter followed by a number of at least two digits, so one helper with `%02d` can serve both. The difference between them has to survive: a port keeps only its last two digits, whereas a repeat count of 100 must still give "R100".

For that reason the reduction modulo 100 belongs in `PortCode` and not in the helper. Port 123 gives "N23" today through the digits 2 and 3, and it gives "N23" afterwards because 123 modulo 100 is 23. Clamping a negative port to 0 before the modulo covers the present early return of "N00". The check for `AllIrPort` on model 0 can then come first, since that port is positive and the two conditions never overlap.

The learn start command looks like another candidate for the two-digit helper, but it is not one. It writes a literal zero followed by the index, so an index of 10 produces "010", and `%02d` would shorten that to "10". I keep the zero in the fixed text and append the plain number. Whether such an index ever occurs is a separate question, and this work should not alter what goes out on the wire.

On the reply side, `ParseReply` repeats one call per marker, and the order of the calls carries meaning. "/#RD" has to go first, because "/#A/#RDC" then becomes "/#AC" and counts as an acknowledgement. A table that pairs each marker with the `Reply` member it sets states that order in one place, with a null member pointer for the marker that is merely dropped. The loop must call `RemoveMarker` before it tests the pointer, otherwise "/#RD" would stay in the text.

`RemoveMarker` itself steps back by 3 after each removal, which is right only because these markers are four characters long. Once the markers are table data, that hidden dependency is a trap for anyone who adds a longer one, so I derive the distance from `marker.size()`. For "/#/#ACAC", the first match is at 2. The step back gives -1 both ways and is clamped to 0, and the second "/#AC" is found there.

The command pieces are a smaller matter. `LearnSequence` and `EndSequence` are already named constants, while the texts they are joined with sit inside the functions. I give those texts names beside them in the same `QString` style. The marker table is also built during static initialisation, so `ParseReply` should not be called from another file's static initialiser. The application and the fuzz target parse batches that have been received, so this is probably no concern, but it is worth checking.

Since nothing may change for callers, the tests should pin down values at the edges. For ports, these are the last row of each run, the first row after it, the first row past the final run, index -1, and a model without runs. For codes, they are ports 0, 100 and 123 and repeat counts 1, 9, 10 and 100. For replies, they are the nested and split markers, and a batch holding only "/#RD", which must leave empty text and no flag set.

@@ -14,17 +14,58 @@
 const QString LearnSequence = QStringLiteral("SEQNFFFFFFFFFFFF\r");
 const QString EndSequence = QStringLiteral("SEQFFFFFFFFFFFFF\r");
 
+// What the commands join to the sequences above.
+const QString LearnOnPrefix = QStringLiteral("SPC IRL 0"); // the learn index and "\r" follow
+const QString LearnOffLine = QStringLiteral("SPC IRL OFF\r\n");
+const QString SetupPrefix = QStringLiteral("/#IR"); // the port and repeat codes and "*" follow
+const QString ClosePrefix = QStringLiteral("#/");
+
+// Consecutive testing ports, first and last included, of a model whose numbering has gaps. The
+// runs of one model stand in ascending order; a model without any is numbered 1, 2, 3, ...
+struct PortRun {
+    int model;
+    int first;
+    int last;
+};
+
+constexpr PortRun PortRuns[] = {
+    {4, 1, 4},  {4, 9, 12},  {4, 17, 20}, {4, 25, 28},
+    {5, 1, 14}, {5, 17, 22}, {5, 25, 30},
+};
+
+// A marker of the controller's replies and the flag it sets, null when it is only dropped.
+struct ReplyMarker {
+    QString text;
+    bool Reply::*flag;
+};
+
+// In the order they are looked for. "/#RD" is removed before the others, so a marker it splits, as
+// in "/#A/#RDC", becomes "/#AC" and counts.
+const ReplyMarker ReplyMarkers[] = {
+    {QStringLiteral("/#RD"), nullptr},
+    {QStringLiteral("/#AC"), &Reply::acknowledged},
+    {QStringLiteral("/#NR"), &Reply::notAuthorized},
+    {QStringLiteral("/#TO"), &Reply::probed},
+};
+
 // Takes every occurrence of marker out of text, again and again until none
 // is left; true when there was one.
 bool RemoveMarker(QString &text, const QString &marker)
 {
     bool found = false;
+    // A marker joined by a removal starts less than its own length before the place.
     for (qsizetype at = text.indexOf(marker); at >= 0;
-         at = text.indexOf(marker, qMax<qsizetype>(0, at - 3))) {
+         at = text.indexOf(marker, qMax<qsizetype>(0, at - marker.size() + 1))) {
         text.remove(at, marker.size());
         found = true;
     }
     return found;
+}
+
+// The letter and the number, padded to two digits: 5 gives "R05", 12 gives "R12" and 100 "R100".
+QString NumberCode(char letter, int number)
+{
+    return QString::asprintf("%c%02d", letter, number);
 }
 
 } // namespace
@@ -33,44 +74,36 @@
 {
     if (model == 0)
         return index;
-    int port = index + 1;
-    if (model == 4) {
-        // Each gap passed shifts the port by 4: on model 4, row 4 gives port 5, then 9; a result
-        // past 28 wraps to 1.
-        for (const int gapAfter : {4, 12, 20})
-            if (port > gapAfter)
-                port += 4;
-        if (port > 28)
-            port = 1;
-    } else if (model == 5) {
-        // Here each gap passed shifts by 2: row 14 gives 15, then 17.
-        for (const int gapAfter : {14, 22})
-            if (port > gapAfter)
-                port += 2;
-        if (port > 30)
-            port = 1;
+    // The row counts on through the model's runs: on model 4, row 4 is the first of the second run,
+    // port 9. A row past the last run wraps to port 1.
+    int row = index;
+    bool hasRuns = false;
+    for (const PortRun &run : PortRuns) {
+        if (run.model != model)
+            continue;
+        const int size = run.last - run.first + 1;
+        if (row < size)
+            return run.first + row;
+        row -= size;
+        hasRuns = true;
     }
-    return port;
+    return hasRuns ? 1 : index + 1;
 }
 
 QString PortCode(int model, int portNumber)
 {
-    if (portNumber <= 0)
-        return QStringLiteral("N00");
     if (model == 0 && portNumber == AllIrPort)
         return QStringLiteral("MFFFF");
-    // Only the tens and units digits are used: port 5 gives "N05", and port 123 gives "N23".
-    return QString::asprintf("N%d%d", portNumber / 10 % 10, portNumber % 10);
+    // Only the tens and units digits are used: port 5 gives "N05", and port 123 gives "N23". A
+    // negative port counts as 0.
+    return NumberCode('N', qMax(0, portNumber) % 100);
 }
 
 QString RepeatCode(int repeatCount)
 {
     if (repeatCount < 2)
         return QString();
-    // Pads to two digits: 5 gives "R05" and 12 gives "R12".
-    if (repeatCount < 10)
-        return QString::asprintf("R0%d", repeatCount);
-    return QString::asprintf("R%d", repeatCount);
+    return NumberCode('R', repeatCount);
 }
 
 int TestRepeatCount(int libraryMin, int functionRepeat)
@@ -81,22 +114,22 @@
 
 QString LearnStartCommand(int learnIndex)
 {
-    return LearnSequence + QString::asprintf("SPC IRL 0%d\r", learnIndex);
+    return LearnSequence + LearnOnPrefix + QString::number(learnIndex) + QLatin1Char('\r');
 }
 
 QString LearnStopCommand()
 {
-    return QStringLiteral("SPC IRL OFF\r\n") + EndSequence;
+    return LearnOffLine + EndSequence;
 }
 
 QString TestSetupCommand(const QString &portCode, const QString &repeatCode)
 {
-    return LearnSequence + QStringLiteral("/#IR") + portCode + repeatCode + QLatin1Char('*');
+    return LearnSequence + SetupPrefix + portCode + repeatCode + QLatin1Char('*');
 }
 
 QString CloseCommand()
 {
-    return QStringLiteral("#/") + EndSequence;
+    return ClosePrefix + EndSequence;
 }
 
 QString ProbeAnswer()
@@ -137,12 +170,11 @@
 {
     Reply reply;
     reply.text = batch;
-    // "/#RD" is removed before the others are looked for, so a marker it splits, as in "/#A/#RDC",
-    // becomes "/#AC" and counts.
-    RemoveMarker(reply.text, QStringLiteral("/#RD"));
-    reply.acknowledged = RemoveMarker(reply.text, QStringLiteral("/#AC"));
-    reply.notAuthorized = RemoveMarker(reply.text, QStringLiteral("/#NR"));
-    reply.probed = RemoveMarker(reply.text, QStringLiteral("/#TO"));
+    for (const ReplyMarker &marker : ReplyMarkers) {
+        // The removal comes first, so that a marker without a flag is taken out as well.
+        if (RemoveMarker(reply.text, marker.text) && marker.flag)
+            reply.*marker.flag = true;
+    }
     return reply;
 }
 
